The Win32 port tests check why `openPort` refuses a name, but not what a session tells its front end when its port does not open. The operator sees the session's answer, so a lost or altered cause would pass unnoticed. For the refused names and the `NUL` device, the tests should show that the session aborts as "port not ready" and keeps the cause the open found. They should also cover a port that another handle holds, where the system refuses a second handle, and its use after release. Sessions whose port opened should report no port problem.

The tests for refused names call `openPort` directly and inspect the `TPortProblem` it fills in. They compare the cause and the name of the failing call, and they look for a phrase in `portProblemText`. The `NUL` test does the same for a device that is no serial port. Neither test starts a session, so nothing in them tells whether that problem survives the way to a front end.

That way matters because a front end does not call `openPort` itself. It creates a session, waits for the final notification and then reads `PortProblem()`. The session's contract is that the problem is set before `cEX_PORT_NOT_READY` is posted and is not changed afterwards. If the session dropped the problem, or filled in only part of it, the direct tests would still pass while the operator got no useful explanation.

Take `COM250` as an example. Under the present lines the test establishes that `openPort` fails, that the cause is `TPortCause::missing`, that the call is `CreateFileW` and that the text contains "does not exist". Under the new lines a session then runs on `COM250` as well. It must post exactly one notification, of kind `cNT_ABORT` with the value `cEX_PORT_NOT_READY`, and its problem must match the one from the direct open field by field.

The name `"\xff"` takes the other path. The present row expects `TPortCause::badName` and an empty `sCall`, because no system call is reached. The session has to keep that empty call name too. This is a useful contrast to `COM250`, since a session that invented a cause of its own for any failed open would get at least one of the two wrong.

I compare the session's problem with the one from the direct open instead of writing expected values a second time. The direct checks already say what is right for each name, so the session's part is only to pass it on unchanged. A comparison also covers `iError`, `sErrorText` and `sPath`, whose exact contents I do not want to hard-code. It assumes that two opens of the same name in a row fail in the same way, which holds for names without a device and for `NUL`.

The table of names has no column for the step, although the `NUL` test does check `TPortStep::settings`. Since the session comparison includes the step, the direct open should state it as well, otherwise both sides could agree on a wrong value. `TPortStep::open` belongs to `CreateFileW` by its own description, so the three rows that name that call get it. The bad name gets `TPortStep::name`.

Two cases of the settings test already run sessions, one cancelled and one on a silent line. Each builds the notification list, the cancel flag and the context by hand, and then calls `Execute()` on a temporary. The session object is gone by the end of that statement, so `PortProblem()` can no longer be read. One helper that keeps the session until its problem is copied solves this for those cases and for the new ones.

The helper, `runSession`, returns the notifications together with the problem. It declares the list, the catalog and the flag before the session, so the session is destroyed first and its references stay valid. It passes no opener, which makes the session use `openPort`, and it runs `Execute()` synchronously, so the test needs no waiting. Each run gets a fresh catalog, and therefore the catalog shared by the cases of the settings test has no further use.

The two existing session cases keep their checks. The cancelled one still expects a single notification with `cEX_CANCELLED`, and the silent one still expects `cNT_REPEAT_COMM` at the end. Both gain the check that the problem has no cause. This is the counterpart of the failing names: a session that ends for another reason must not send the operator looking for a fault in the port.

The remaining situation is a port that something else holds, probably the most common refusal in practice. `openPort` is documented as exclusive, and `TPortCause::busy` is documented as a port held by another program. A plain handle from `openPlain` can play the other program, because it opens the device with share mode 0. While it is held, the open must fail at `CreateFileW` with the busy cause, and the session must report the same.

I cannot take for granted that every system this runs on refuses the second handle. The silent port may be a pseudo-terminal under Wine, and sharing rules may not be applied to it there. So the test first tries a second plain handle. If that succeeds, it closes both handles and skips with a reason of its own, instead of blaming `openPort` for something the system permits. On a system that does refuse, the checks are strict.

I considered putting the held port into the table of names, but that table needs no hardware and its rows are fixed strings. The held port needs the silent port from the environment and a handle with a lifetime around the checks. A separate test keeps its skip conditions away from the cases that can run anywhere. It also leaves the order clear: hold, refuse, release, open.

After the holder closes its handle, `openPort` must succeed and report no problem, and the port is closed again. Then a session with the cancel flag set runs on the same port. It has to end with `cEX_CANCELLED` and without a port problem, which shows that the earlier refusal leaves nothing behind. Cancelling keeps this step short, because the session does not go through its retries on a line that never answers.

One detail concerns the assertions inside the shared check. `ASSERT_EQ` on the number of notifications returns only from the helper function, so the held-port test still reaches its `CloseHandle` and does not leave the port blocked for later tests. The return also protects the access to the first notification when the list is empty. The classification of the system's error as busy is the one expectation that rests on the backend's rules, and it should be confirmed once on a real COM port.

@@ -34,6 +34,43 @@
     void post(const TNotification& n) override { all.push_back(n); }
 };
 
+// What a front end has in hand once a session is over: its notifications,
+// and why its port did not open (no cause when it opened).
+struct TSessionEnd {
+    std::vector<TNotification> all;
+    TPortProblem problem;
+};
+
+// Runs one session on sPort to its end, in this thread; it opens the port
+// with openPort, as the program does.
+TSessionEnd runSession(const std::string& sPort, bool bCancel = false) {
+    TNotifyList rec;
+    TFWCatalog catalog;
+    std::atomic<bool> cancel{bCancel};
+    const auto session =
+        CommThreadClass({&rec, TCmd::tCMD0, sPort, &catalog, {}, &cancel, nullptr, {}});
+    session->Execute();
+    return {rec.all, session->PortProblem()};
+}
+
+// A session whose port does not open posts its abort and nothing else, and
+// keeps the problem as openPort told it for the same port.
+void expectPortNotReady(const std::string& sPort, const TPortProblem& problem) {
+    const TSessionEnd end = runSession(sPort);
+    ASSERT_EQ(end.all.size(), 1u);
+    EXPECT_EQ(end.all[0].kind, cNT_ABORT);
+    EXPECT_EQ(end.all[0].value, cEX_PORT_NOT_READY);
+    EXPECT_TRUE(end.problem.failed());
+    EXPECT_EQ(end.problem.cause, problem.cause);
+    EXPECT_EQ(end.problem.step, problem.step);
+    EXPECT_EQ(end.problem.sCall, problem.sCall);
+    EXPECT_EQ(end.problem.iError, problem.iError);
+    EXPECT_EQ(end.problem.sErrorText, problem.sErrorText);
+    EXPECT_EQ(end.problem.sPath, problem.sPath);
+    EXPECT_EQ(end.problem.sGroup, problem.sGroup);
+    EXPECT_EQ(portProblemText(end.problem, sPort), portProblemText(problem, sPort));
+}
+
 long long msSince(TClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
 }
@@ -43,23 +80,26 @@
     struct TCase {
         const char* sPort;
         TPortCause cause;
+        TPortStep step;
         const char* sCall;
         const char* sProblem; // part of the operator's explanation
     };
     const TCase cases[] = {
-        {"", TPortCause::missing, "CreateFileW", "No serial port is chosen"},
-        {"COM250", TPortCause::missing, "CreateFileW", "does not exist"},
-        {"COM5x", TPortCause::missing, "CreateFileW", "does not exist"},
-        {"\xff", TPortCause::badName, "", "is not a valid port name"},
+        {"", TPortCause::missing, TPortStep::open, "CreateFileW", "No serial port is chosen"},
+        {"COM250", TPortCause::missing, TPortStep::open, "CreateFileW", "does not exist"},
+        {"COM5x", TPortCause::missing, TPortStep::open, "CreateFileW", "does not exist"},
+        {"\xff", TPortCause::badName, TPortStep::name, "", "is not a valid port name"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sPort);
         TPortProblem problem;
         EXPECT_FALSE(openPort(c.sPort, 9600, problem));
         EXPECT_EQ(problem.cause, c.cause) << problem.iError;
+        EXPECT_EQ(problem.step, c.step);
         EXPECT_EQ(problem.sCall, c.sCall);
         const std::string text = portProblemText(problem, c.sPort);
         EXPECT_NE(text.find(c.sProblem), std::string::npos) << text;
+        expectPortNotReady(c.sPort, problem);
     }
 }
 
@@ -74,6 +114,7 @@
     EXPECT_FALSE(openPort("NUL", 9600, problem));
     const std::string text = portProblemText(problem, "NUL");
     EXPECT_NE(text.find("not a serial port"), std::string::npos) << text;
+    expectPortNotReady("NUL", problem);
 }
 
 // The control block handed to SetCommState: raw 8N1 at the asked rate, no
@@ -179,7 +220,6 @@
 TEST(Win32Port, TheSettingsFoundAtTheOpenAreBackAfterTheClose) {
     const std::string sPort = silentPort();
     if (sPort.empty()) GTEST_SKIP() << "TARVEK2_TEST_SILENT_PORT is not set";
-    TFWCatalog catalog;
     struct TCase {
         const char* name;
         std::function<void()> use;
@@ -202,21 +242,17 @@
          }},
         {"session cancelled",
          [&] {
-             TNotifyList rec;
-             std::atomic<bool> cancel{true};
-             CommThreadClass({&rec, TCmd::tCMD0, sPort, &catalog, {}, &cancel, nullptr, {}})
-                 ->Execute();
-             ASSERT_EQ(rec.all.size(), 1u);
-             EXPECT_EQ(rec.all[0].value, cEX_CANCELLED);
+             const TSessionEnd end = runSession(sPort, true);
+             EXPECT_FALSE(end.problem.failed());
+             ASSERT_EQ(end.all.size(), 1u);
+             EXPECT_EQ(end.all[0].value, cEX_CANCELLED);
          }},
         {"session on a silent line",
          [&] {
-             TNotifyList rec;
-             std::atomic<bool> cancel{false};
-             CommThreadClass({&rec, TCmd::tCMD0, sPort, &catalog, {}, &cancel, nullptr, {}})
-                 ->Execute();
-             ASSERT_FALSE(rec.all.empty());
-             EXPECT_EQ(rec.all.back().kind, cNT_REPEAT_COMM);
+             const TSessionEnd end = runSession(sPort);
+             EXPECT_FALSE(end.problem.failed());
+             ASSERT_FALSE(end.all.empty());
+             EXPECT_EQ(end.all.back().kind, cNT_REPEAT_COMM);
          }},
     };
     for (const TCase& c : cases) {
@@ -263,4 +299,41 @@
     }
 }
 
+// While another handle holds the port, the open and the session both name
+// that as the cause; once it is released, both get the port.
+TEST(Win32Port, APortHeldByAnotherHandleIsBusyUntilItIsReleased) {
+    const std::string sPort = silentPort();
+    if (sPort.empty()) GTEST_SKIP() << "TARVEK2_TEST_SILENT_PORT is not set";
+
+    const HANDLE hHolder = openPlain(sPort);
+    ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
+    // Only a system that refuses the second handle can show the case.
+    const HANDLE hSecond = openPlain(sPort);
+    if (hSecond != INVALID_HANDLE_VALUE) {
+        CloseHandle(hSecond);
+        CloseHandle(hHolder);
+        GTEST_SKIP() << "this system lets two handles share the port";
+    }
+
+    TPortProblem problem;
+    EXPECT_FALSE(openPort(sPort, cBaudRate, problem));
+    EXPECT_EQ(problem.cause, TPortCause::busy) << problem.iError;
+    EXPECT_EQ(problem.step, TPortStep::open);
+    EXPECT_EQ(problem.sCall, "CreateFileW");
+    expectPortNotReady(sPort, problem);
+    CloseHandle(hHolder);
+
+    TPortProblem released;
+    TPortHandle hPort = openPort(sPort, cBaudRate, released);
+    EXPECT_TRUE(hPort) << portProblemText(released, sPort);
+    EXPECT_FALSE(released.failed());
+    closePort(hPort);
+
+    // A cancelled session gets past the open without waiting for the line.
+    const TSessionEnd end = runSession(sPort, true);
+    EXPECT_FALSE(end.problem.failed());
+    ASSERT_EQ(end.all.size(), 1u);
+    EXPECT_EQ(end.all[0].value, cEX_CANCELLED);
+}
+
 } // namespace
